On an X server without XFixes, `X11SelectionReader::fetch` does not notice when another window takes the clipboard. It waits out the whole deadline and reports `Failure::silent`, although the content it asked for has been replaced. The longer deadline earned by one slow owner also carries over to later owners. On such servers, a fetch that is waiting on a silent owner should end soon after another window takes the selection, and should report `Failure::replaced`. An owner with a different window should start again from the normal silence limit. Behaviour with XFixes should stay as it is.

The reader recognises owners by `owner_changes_`, which advances when XFixes reports a change of owner. Without XFixes, `fixes_event_base_` is empty and the count stays at 0. `fetch` then compares `slow_owner_` with `changes_before`, finds 0 on both sides, and never resets `patience_doublings_`. The `failed` lambda compares the same count, so it cannot answer `Failure::replaced` either. The header promises that the deadline goes back to the limit when the selection changes hands and that a new copy ends any wait at once. Neither holds on such a server.

Take a silence limit of 300 ms and an owner that has been silent three times. `patience_doublings_` is then 3, so patience is 2400 ms. A different program now copies something and is asked. Today `slow_owner_` and `changes_before` are both 0, so the new owner also gets 2400 ms, and so does each owner after it. If the selection moves 250 ms into a wait, the wait still runs its full 2400 ms and ends as `Failure::silent`.

The core protocol still offers `XGetSelectionOwner`, which `fetch` already calls to see whether there is an owner at all. Its answer is a window id, and that is enough to tell one owner from another. I can therefore keep the id and use it as the owner's identity when XFixes is missing. `slow_owner_` is a 64-bit integer, so it can hold either a count or a window id, and no new member is needed. The two meanings never mix, because nothing suggests that `fixes_event_base_` changes once the reader is open. The header's comment on `slow_owner_` speaks only of the count, so it will be incomplete for this case, and I explain the second meaning where the value is chosen.

This means the owner has to be known before the patience is worked out, so the error trap and the ownership query move ahead of that step. With XFixes the identity is still `changes_before`, and the comparison gives what it gives today. When there is no owner, `fetch` returns before touching the patience. That is harmless, because a later owner arrives with a higher count, or without XFixes is compared by its window.

Noticing the change during the wait needs polling, since no event announces it. Asking only after the deadline would correct the failure but still cost the whole wait. So `wait_for` sleeps at most 100 ms at a time without XFixes, and asks for the owner when a sleep passes with nothing to read. In the example above, the checks at about 100 and 200 ms find the old owner, and the one at about 300 ms finds the new one. The fetch then ends as `Failure::replaced`, and the deadline does not double.

The order inside the loop matters. `XGetSelectionOwner` is a round trip, and Xlib may queue other events while it reads the reply. Polling the socket straight afterwards could sleep on an answer that is already queued. Asking after the poll avoids this, because an unchanged owner sends the loop back to the queued events first. It also means that an answer which makes the socket readable is read rather than dropped for an ownership check.

In `failed` I query the owner before testing `broken()`. If the connection breaks during that query, the failure is then reported as `Failure::broken` and not as a replacement. An owner that quits leaves no selection owner, which also differs from the remembered window and counts as replaced. The window id cannot reveal a program that copies again with the same window, so that case keeps the present deadline and result. I also leave `owner_changes_` alone: the clipboard code checks whether `owner_changes()` has a value, and a count made from occasional polling would claim more than it knows.

A test needs a server started without XFixes, which a virtual X server can probably do. It should make one owner silent until its deadline grows, hand the selection to another window during a wait, and expect `Failure::replaced` well before that deadline. It should also check that a new silent owner fails after roughly the plain limit. The existing tests for silence and replacement should cover the XFixes path.

@@ -20,6 +20,10 @@
 // Properties are read in pieces of this many 32-bit units (4 MiB), so that no single reply
 // is huge.
 constexpr long kPieceUnits = long{1} << 20;
+
+// How often a wait asks who owns the selection on a server without XFixes, which sends no
+// news of it.
+constexpr std::chrono::milliseconds kOwnerCheckInterval{100};
 
 // A property's value as Xlib hands it over.
 struct PropertyValue {
@@ -124,8 +128,15 @@
         if (connection_.broken()) return false;
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
+        const auto nap = fixes_event_base_ ? left : std::min(left, kOwnerCheckInterval);
         pollfd readable{ConnectionNumber(display), POLLIN, 0};
-        (void)poll(&readable, 1, static_cast<int>(left.count()));
+        const int ready = poll(&readable, 1, static_cast<int>(nap.count()));
+        // Asked only after a sleep: the reply may bring events along, which the next round
+        // takes from Xlib's queue before it sleeps again.
+        if (ready == 0 && !fixes_event_base_ &&
+            XGetSelectionOwner(display, atoms_.clipboard) != slow_owner_) {
+            return false;
+        }
     }
 }
 
@@ -219,23 +230,31 @@
     XSync(display, False);
     drain_events();
     const std::uint64_t changes_before = owner_changes_;
-    if (slow_owner_ != changes_before) {
-        slow_owner_ = changes_before;
+    // Every request is about this reader's own windows; the trap only keeps a surprise from
+    // ending the process.
+    XErrorTrap trap(display);
+    const Window owner = XGetSelectionOwner(display, atoms_.clipboard);
+    if (owner == None) return std::nullopt;
+    // Without XFixes no change is ever counted; the owner's window then tells one owner from
+    // the next.
+    const std::uint64_t asked_owner = fixes_event_base_ ? changes_before : owner;
+    if (slow_owner_ != asked_owner) {
+        slow_owner_ = asked_owner;
         patience_doublings_ = 0;
     }
     const std::chrono::milliseconds patience = silence_limit_ * (1 << patience_doublings_);
-    const auto failed = [this, changes_before] {
+    const auto failed = [this, display, owner, changes_before] {
+        // Found out first: asking the server may itself show that the connection is gone.
+        const bool replaced = fixes_event_base_
+                                  ? owner_changes_ != changes_before
+                                  : XGetSelectionOwner(display, atoms_.clipboard) != owner;
         if (connection_.broken()) return std::unexpected(Failure::broken);
-        if (owner_changes_ != changes_before) return std::unexpected(Failure::replaced);
+        if (replaced) return std::unexpected(Failure::replaced);
         // Slow or silent, it cannot be told here: it gets longer next time.
         constexpr int kMostDoublings = 3;
         patience_doublings_ = std::min(patience_doublings_ + 1, kMostDoublings);
         return std::unexpected(Failure::silent);
     };
-    // Every request is about this reader's own windows; the trap only keeps a surprise from
-    // ending the process.
-    XErrorTrap trap(display);
-    if (XGetSelectionOwner(display, atoms_.clipboard) == None) return std::nullopt;
 
     const TransferWindow window(display);
     const Atom target_atom = XInternAtom(display, std::string(target).c_str(), False);
